`RunOptions` offers `input_file`, `output_file` and `open_files_limit`, but `run_program` ignores all three. The program still reads the test process's own standard input, its output still goes to the pipe, and its descriptor limit is whatever the test process has. A test that sets them therefore checks something other than it says.

Make `run_program` honour them. A relative file path should start at the working folder, the output file should be created or emptied, and a file that cannot be opened should throw `std::system_error` naming it. Runs that set none of the three must behave as before.

`RunOptions` carries three settings that the code starting the child never consults. `start_child` connects standard output and standard error with `dup2`, changes folder, closes the requested descriptors, applies the file-size and address-space limits, and calls `execv`. Nothing touches `STDIN_FILENO`, standard output always becomes `out.write_end()`, and `RLIMIT_NOFILE` is never set. The failure is silent, because a caller can fill in `input_file`, `output_file` or `open_files_limit`, compile cleanly and get an ordinary run.

This matters most for fault tests. `RLIMIT_FSIZE` applies to regular files and not to pipes, so a program that writes its result to standard output can only meet that limit there if standard output is a real file. The same goes for a device such as `/dev/full`. A descriptor shortage likewise needs the limit to be in place before the program starts.

Two examples show the difference. Suppose `in.txt` in the working folder holds `hello` and a newline, and a test runs `/bin/cat` with `input_file` set to `in.txt`. Today `cat` reads whatever standard input the test process has, which may be a terminal or an empty stream. With the new code descriptor 0 is `in.txt`, so `result.out` is `hello` and a newline. If `output_file` is also set to `out.txt`, that text lands in `out.txt` and `result.out` is empty, whereas today it would go to the pipe and no `out.txt` would appear. For the limit, `/bin/bash -c "ulimit -n"` with `open_files_limit` set to 16 prints the inherited limit today, and should print 16 afterwards.

The first decision is where to open the files. Opening them in the child after `chdir` would need little code, but a failure there could only become `_exit(126)`, which looks the same as a failed `dup2` or `chdir`. `run_program` already prepares what the child needs before the fork and reports its own failures by throwing. I therefore open both files in the parent, through a small class, `StreamFile`, that closes its descriptor when it goes out of scope. A missing input then throws `std::system_error` with the full path as its text, which tells the test author at once which file is wrong.

Opening in the parent raises the question of relative paths, since the parent does not change folder. Arguments such as `MENU.GBS` are already resolved by the program from its working folder, and a redirection that followed a different rule would surprise people. `StreamFile` therefore joins the folder and the path with `operator/`, which keeps an absolute path as it is. Callers that pass absolute paths see no effect from this choice.

The output is opened with `O_WRONLY | O_CREAT | O_TRUNC`, which is what a shell does for `>`. Because that empties an existing file, the input is opened first, so that a mistyped input path throws before any earlier output is lost. Both descriptors are opened with `O_CLOEXEC`. The copy that `dup2` makes does not carry that flag, so the program gets the standard stream and no stray extra descriptor. This relies on the opened descriptor not already being the target number, which holds as long as the test process itself has its standard streams open.

With an output file, the child is simply given the file's descriptor in place of `out.write_end()`. I keep the `out` pipe in that case instead of making it optional. The parent closes its write end right after the fork as it does now, and the child's copy should vanish at `execv`, provided `Pipe` opens its ends close-on-exec, which it probably does but is worth checking. The code that gathers the output then meets the end of the stream at once and leaves `result.out` empty, so it needs no special case.

The descriptor limit has an ordering constraint. `dup2` fails when its target number is not below the soft `RLIMIT_NOFILE`, so the limit must come after the streams are connected. Placing it beside the other limits, just before `execv`, satisfies this. It would be the third copy of the same `rlimit` construction and `_exit(126)` check, so I move that into `set_limit`, which the file-size and address-space limits use as well. They keep the same values for the soft and the hard limit, and the same exit status on failure.

Leaving the new options unset must change nothing. `StreamFile` without a path opens nothing and its `fd()` is -1. `start_child` then skips the `dup2` onto standard input, so it stays inherited, and the call passes `out.write_end()` as it does now. The requested descriptors are still closed after the streams are connected, so a test that closes standard output gets it closed even when it also names an output file.

Tests should pin down the `cat` case with a relative input path, the output file receiving the text while `result.out` stays empty, and an existing longer output file being emptied first. They should also check that a missing input throws `std::system_error` and leaves an existing output file intact, and that `ulimit -n` reports the requested number.

@@ -44,23 +44,53 @@
   std::array<int, 2> ends_{-1, -1};
 };
 
-// In the child, between fork and exec: only async-signal-safe calls.
+// A file that takes the place of one of the child's standard streams. It is
+// opened before the fork, so that a failure throws in the test process.
+class StreamFile {
+ public:
+  // Without a path nothing is opened, and fd() is -1. A relative path starts
+  // at folder, as the paths among the program's arguments do.
+  StreamFile(const std::optional<std::filesystem::path>& path,
+             const std::filesystem::path& folder, int flags) {
+    if (!path) return;
+    const std::filesystem::path full = folder / *path;
+    fd_ = ::open(full.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd_ < 0) throw_errno(full.c_str());
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  ~StreamFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// For start_child: sets the soft and the hard limit, or ends the child.
+void set_limit(int resource, rlim_t value) {
+  const rlimit limit{value, value};
+  if (::setrlimit(resource, &limit) != 0) ::_exit(126);
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. With
+// in at -1, standard input stays the one of this test process.
 [[noreturn]] void start_child(const char* program, char* const* argv, const char* folder,
-                              const RunOptions& options, int out, int err) {
+                              const RunOptions& options, int in, int out, int err) {
+  if (in >= 0 && ::dup2(in, STDIN_FILENO) < 0) ::_exit(126);
   if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
   if (::chdir(folder) != 0) ::_exit(126);
   for (const int fd : options.closed_descriptors) ::close(fd);
   if (options.file_size_limit) {
-    const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    set_limit(RLIMIT_FSIZE, *options.file_size_limit);
     // Whatever this test process does with the signal, the program starts
     // with the default, which kills it at the limit unless it acts.
     ::signal(SIGXFSZ, SIG_DFL);
   }
-  if (options.address_space_limit) {
-    const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
-  }
+  if (options.address_space_limit) set_limit(RLIMIT_AS, *options.address_space_limit);
+  // Only after the dup2 calls, which a very low limit would make fail.
+  if (options.open_files_limit) set_limit(RLIMIT_NOFILE, *options.open_files_limit);
   ::execv(program, argv);
   ::_exit(127);
 }
@@ -152,13 +182,19 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // The input comes first: a missing one throws before the output is emptied.
+  const StreamFile input(options.input_file, options.working_folder, O_RDONLY);
+  const StreamFile output(options.output_file, options.working_folder,
+                          O_WRONLY | O_CREAT | O_TRUNC);
+  // With an output file, nothing is written to this pipe and result.out stays
+  // empty.
   Pipe out;
   Pipe err;
   const pid_t child = ::fork();
   if (child < 0) throw_errno("fork");
   if (child == 0) {
-    start_child(program_path.c_str(), argv.data(), folder.c_str(), options, out.write_end(),
-                err.write_end());
+    start_child(program_path.c_str(), argv.data(), folder.c_str(), options, input.fd(),
+                output.fd() >= 0 ? output.fd() : out.write_end(), err.write_end());
   }
   out.close_write();
   err.close_write();
